The manual window reads each document file once and keeps that text until the document folder is set again. A teacher who corrects a document, or adds one that was missing, sees the old text or the missing-file note for as long as the program runs. A replaced file should be read again when its document is next brought up, or when the user returns to the program with it on screen. The reader should stay at the same paragraph where it still exists. Printing and PDF export should keep using the text already loaded.

ensureLoaded is where a pane gets its file, and its first test is `if (loaded_[document]) return;`. Once the flag is set, the function never looks at the disk again. The documents are files a teacher replaces, and the pane treats them that way. The window, however, treats the first reading as final. The same holds for a file that was missing at first: the pane shows a note, loaded_ is true, and putting the file in place changes nothing.

The function needs a way to tell that the file differs from the one it read. I take the modification time and the size from QFileInfo, join them into a short string, and keep it with the pane from one call to the next. Hashing the contents would be more exact, but it would read the whole file on every tab change. A time and a size cost one file lookup, and a correction saved from an editor changes at least the time.

The class declaration stays as it is, so I have no new member to hold the stamp. A dynamic property on the pane suits it, because the stamp describes what that pane was given to read. I record it just before Navigate. If the file changes between the stamp and the actual reading, the worst outcome is one extra reading later, whereas the opposite order could miss a change.

Two cases must not trigger a new reading. A pane whose ready_ flag is still false is in the middle of a load, so a second call leaves it alone, as it does today. A change made during that load still shows up at the next call after it ends, because the stored stamp is the older one. The other case is a file that is absent now: its stamp is empty, and the window keeps the text it has. Some editors save by removing and recreating the file, and replacing a readable text with a missing-file note would be a poor trade.

With concrete values, suppose the theory document was read with the stamp "1700000000000/5120" and is then saved as "1700000600000/5188". Today ensureLoaded returns at its first test and the pane keeps the old text. With the comparison the two strings differ, so the function notes the place, sets the flags and calls Navigate. If the document was missing at first, the stored stamp is empty and any real stamp differs from it, so the file is read as soon as it appears and the document is brought up.

A fresh reading would by itself lose the place, so the reader's position has to be carried over. pendingPosition_ already does this for scrolls requested before a document is ready, and paneShown carries it out after the zoom. Storing the top of the view there reuses that order. A bare character number is only a rough guide in a changed text, though, because anything inserted earlier shifts everything after it.

I therefore also keep the paragraph at the top of the view, split at the point where the view begins. When the new text arrives, samePlace looks for a paragraph equal to the two parts joined, and adds the length of the first part to its start. If several paragraphs are equal, the one nearest the old position wins. If none is equal, or the paragraph is blank, the old position is used as it stands.

For example, the view begins at position 1230, in a paragraph that starts at 1200, so the first part holds 30 characters. The teacher inserts 200 characters near the beginning, and the same paragraph now starts at 1400. The search gives 1430, which is the line the reader had at the top. The plain number 1230 would have shown text 200 characters before it.

The kept paragraph must not outlive the request it belongs to. A conversion can take a while, and a step through the history may ask for another position in the meantime. scrollToPosition then overwrites pendingPosition_, and it has to drop the paragraph as well, or paneShown would search around a place nobody asked for. A waiting anchor already sets pendingPosition_ to -1, so the paragraph is not used in that case, and paneShown discards it along with the rest.

A replaced file can also be shorter. Positions remembered from the old text, whether for this reading or in the history, may then lie past the end. scrollToPosition passes the number straight to scrollViewTo, and I would have to check how that function treats a position outside the document. Holding the number to characterCount() - 1 first settles the matter: 1500 in a document of 801 characters becomes 800. Positions inside the text pass through unchanged.

Next is when to look. The callers that show the window, choose a tab or go to a place probably all come through ensureLoaded, so they gain the check without further work. One case remains: the manual stays open while the file is edited in another program, and the user simply comes back. applicationStateChanged reports that moment, and while the window is visible its current document is checked then. A QFileSystemWatcher would react sooner, but it would also fire on half-written files and has to be re-armed when an editor replaces the file instead of rewriting it.

Printing needs the opposite treatment. The print action, exportPdf and print all call ensureLoaded directly before they use paperSource(). For a Word file Navigate returns before the conversion ends, so a re-reading started there could put the pane's interim note on paper in place of the text. These three callers therefore call ensureLoaded only when the document has not been loaded at all. What goes to paper is the text the pane holds, and a document never loaded is handled as before.

Some things are lost on purpose. The text cursor and a search match in the pane go with the old text, since they refer to characters that may no longer exist. I keep the history, because most corrections are small and a slightly shifted way back is better than none. The zoom needs nothing extra: ensureLoaded resets appliedZoom_ to 1.0, and paneShown applies the current zoom to whatever arrives.

A test should write a document, scroll to a paragraph in the middle, replace the file with one that has extra text before that paragraph, and call showAndRaise. It should then wait until the same line is at the top. Further cases are a missing document that appears, a deleted file whose text stays, an untouched file whose pane keeps its cursor because nothing is read again, and an export after a replacement that still uses the loaded text. The files in such tests should differ in size, so that the result does not depend on the resolution of file times.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -50,6 +52,49 @@
 // A pending scroll to the top of a document that is still being converted
 // (no anchor name of a document starts with '#').
 const QString kTopOfDocument = QStringLiteral("#top");
+
+// Dynamic properties of a pane: the stamp of the file it was last given to read, and, while a
+// replaced file is read again, the paragraph that was at the top of the view.
+const char kFileStamp[] = "manualFileStamp";
+const char kTopParagraph[] = "manualTopParagraph";
+
+// Tells one state of a file from another by its time and size; empty when there is no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The paragraph that holds character `position`, in two parts: its text before that character and
+// its text from there on.
+QStringList paragraphAround(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    return {text.left(offset), text.mid(offset)};
+}
+
+// Where the place described by `around` (see paragraphAround) is in a text that may have changed:
+// in the equal paragraph nearest to `position`, or at `position` itself when there is none.
+int samePlace(const QTextDocument *document, const QStringList &around, int position)
+{
+    const QString paragraph = around.join(QString());
+    // Blank paragraphs are all alike and mark no place.
+    if (paragraph.trimmed().isEmpty())
+        return position;
+    int best = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != paragraph)
+            continue;
+        const int place = block.position() + int(around.first().size());
+        if (best < 0 || qAbs(place - position) < qAbs(best - position))
+            best = place;
+    }
+    return best < 0 ? position : best;
+}
 
 } // namespace
 
@@ -198,10 +243,19 @@
     on(bar_->zoomReset, [this] { zoomReset(); });
     on(bar_->zoomIn, [this] { zoomIn(); });
     on(bar_->print, [this] {
-        ensureLoaded(currentDocument());
+        // The text in the pane is what goes to paper: reading a replaced file again at this point
+        // could print the note that stands in its place during the conversion.
+        if (!loaded_[currentDocument()])
+            ensureLoaded(currentDocument());
         showOutcome(printing_.printAsked(paperSource(), this));
     });
     on(bar_->exportPdf, [this] { showOutcome(printing_.exportAsked(paperSource(), this)); });
+    // Documents are edited in other programs, so the return to this one is the moment to see
+    // whether the file on screen has been replaced.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            prompts_.runGuarded([this] { ensureLoaded(currentDocument()); });
+    });
     connect(bar_->close, &QAction::triggered, this, &QWidget::close);
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { prompts_.runGuarded([this] { findNext(); }); });
     // textEdited reports typing only, so clearing the field from code starts no search.
@@ -248,8 +302,22 @@
 
 void ManualWindow::ensureLoaded(int document)
 {
-    if (loaded_[document])
-        return;
+    DocumentPane *pane = panes_[document];
+    const QString path = QDir(documentFolder()).filePath(fileName(document, language_));
+    const QString stamp = fileStamp(path);
+    if (loaded_[document]) {
+        // Read again only when the file has been replaced since. One that is gone leaves the text
+        // already shown, since an editor may be about to write it anew.
+        if (!ready_[document] || stamp.isEmpty() || stamp == pane->property(kFileStamp).toString())
+            return;
+        // The reader stays at the same paragraph; paneShown looks for it in the new text.
+        const int top = topPosition(document);
+        pendingPosition_[document] = top;
+        pane->setProperty(kTopParagraph, paragraphAround(pane->document(), top));
+    }
+    // Taken before the file is read: a change in between then causes one more reading later
+    // and is not missed.
+    pane->setProperty(kFileStamp, stamp);
     // The flags are set before Navigate, so that documentShown, however soon it comes, finds them
     // in place and its ready_ is not overwritten. A second call while the document is still being
     // converted does nothing.
@@ -257,7 +325,7 @@
     ready_[document] = false;
     // Newly loaded text has its own size, whatever zoom the previous text had.
     appliedZoom_[document] = 1.0;
-    panes_[document]->Navigate(QDir(documentFolder()).filePath(fileName(document, language_)));
+    pane->Navigate(path);
 }
 
 void ManualWindow::paneShown(int document)
@@ -273,10 +341,13 @@
         // two is set, since storing either clears the other.
         const QString anchor = pendingAnchor_[document];
         const int position = pendingPosition_[document];
+        DocumentPane *pane = panes_[document];
+        const QStringList around = pane->property(kTopParagraph).toStringList();
         pendingAnchor_[document].clear();
         pendingPosition_[document] = -1;
+        pane->setProperty(kTopParagraph, QVariant());
         if (position >= 0)
-            scrollToPosition(document, position);
+            scrollToPosition(document, samePlace(pane->document(), around, position));
         else
             scrollToPlace(document, anchor);
     }
@@ -306,9 +377,12 @@
         // The latest request wins: a waiting anchor is dropped for this position.
         pendingPosition_[document] = position;
         pendingAnchor_[document].clear();
+        // The paragraph kept for a replaced file belongs to the position just overwritten.
+        pane->setProperty(kTopParagraph, QVariant());
         return;
     }
-    orvel::manual::scrollViewTo(pane, position);
+    // A position noted in an earlier, longer text of the file goes to the end of this one.
+    orvel::manual::scrollViewTo(pane, std::min(position, pane->document()->characterCount() - 1));
 }
 
 int ManualWindow::topPosition(int document) const
@@ -597,13 +671,16 @@
 
 bool ManualWindow::exportPdf(const QString &file)
 {
-    ensureLoaded(currentDocument());
+    // As for the print button: a text already loaded is exported as it stands.
+    if (!loaded_[currentDocument()])
+        ensureLoaded(currentDocument());
     return showOutcome(printing_.exportPdf(paperSource(), file));
 }
 
 bool ManualWindow::print(QPrinter *printer)
 {
-    ensureLoaded(currentDocument());
+    if (!loaded_[currentDocument()])
+        ensureLoaded(currentDocument());
     return showOutcome(printing_.print(paperSource(), printer));
 }
 
